DEL and ERASE offer no way to decide file by file what goes. Any switch is refused today, so `DEL *.TXT /P` fails with "Invalid switch - /P", although DOS 6.22 accepts `/P` there. Please support it. For each matching file, DEL should show the full path and ask `Delete (Y/N)?`, delete the file only on Y, and keep it on any other answer. If the input ends, the remaining files stay. With `/P`, the single "Are you sure (Y/N)?" question for a whole directory is not needed. Other switches must still be refused, and DEL without `/P` must behave as before.

`Delete` already separates switches from parameters through `SplitSwitches`, but it then treats the presence of any switch as an error and names `switches[0]` in the message. The only confirmation it knows is the one for a pattern that `MatchesEveryName` accepts, and that question covers the whole directory at once. For a narrower pattern such as `*.TXT` there is no question at all. Someone who wants to keep two files out of ten has to name the other eight one by one. `/P` is the DOS 6.22 switch for this, so batch files and habits from DOS already expect it.

The switch check becomes a loop over `switches`. Each entry must be `P`, otherwise `Fail` gets the same "Invalid switch - /" text with the offending name. `SplitSwitches` hands switches back upper-cased and without the slash, so comparing with `P` also covers `/p`. With `/X` alone the message is what it is now. With `/P /X` the message names `X`, because that is the one DEL does not know. The check still comes before the parameter checks, so the order of those failures does not move.

With `/P` I skip the directory-wide question. It exists to guard against losing everything by one short command, and that guard is redundant when every file gets its own question. Asking both would also consume an extra line of input, so answers piped in for the files would be off by one. Without `/P`, the condition on `MatchesEveryName` works as before, including the "All files in directory will be deleted!" line.

Both questions need the same reading of an answer: trim it, then accept a first character of `Y` or `y`. That test is inline today, so I move it into a small helper, `IsYes`, and use it in both places rather than keep two copies that could drift apart. A missing answer counts as not yes there, which matches what the inline code does with an empty `choice`. I considered asking again when the answer is neither Y nor N, but the existing question treats anything except Y as a refusal. Keeping the file is the safe result, and one rule for both questions is easier to predict.

The per-file question belongs inside the deletion loop, directly before `dos::DeleteFile`. `MatchingFiles` has gathered the whole list by then, so time spent waiting for an answer cannot disturb the directory search. If a file vanishes while its question is open, `DeleteFile` returns `dos::kErrFileNotFound`, which the loop already ignores. A read-only file that is answered with Y still gives "Access denied", and the loop goes on to the next file.

The end of the input needs its own case. `Ask` returns nothing there, and going on would print a question for every remaining file that nobody can answer. So the function returns at that point and leaves the rest alone. This matters for `ECHO Y|DEL *.TXT /P`: the pipe holds a single line, so the first file is deleted, the second question finds no input, and the command stops.

The question shows the full path, because a relative pattern alone does not tell which directory is meant. `dos::FullPath` can fail, for instance for a path longer than 255 characters, and in that case the path as matched is shown instead of an empty name. Take `C:\WORK` as the current directory, holding `A.TXT` and `B.TXT`. `DEL *.TXT /P` now reports "Invalid switch - /P" and deletes nothing. Afterwards it asks `C:\WORK\A.TXT,    Delete (Y/N)?` and then the same for `B.TXT`, and the answers `n` and `y` leave `A.TXT` and delete `B.TXT`.

Tests should pin that mixed case, the lower-case switch, and input that ends after one Y. They should also check that `DEL *.* /P` does not ask "Are you sure (Y/N)?", that `DEL *.*` without the switch still does, and that `/X` is refused with nothing deleted. `ERASE` is routed to the same function, so one case through that name is enough. The comment describing DEL has to mention the switch too, since it currently presents the directory-wide question as unconditional.

@@ -6,7 +6,10 @@
 //   file in it). Before deleting every file of a directory ("*.*") it asks "Are you sure (Y/N)?"
 //   and goes on only on Y, as DOS asks also in batch files ("ECHO Y|DEL *.*" answers it). A
 //   read-only file is left and reported ("Access denied"); the others are still deleted. The
-//   matches are gathered before the first is deleted.
+//   matches are gathered before the first is deleted. With /P it shows the full path of each
+//   match and asks "Delete (Y/N)?" in place of the one question for the whole directory: Y
+//   deletes that file, any other answer keeps it, and the end of the input keeps it and all
+//   the files after it.
 // - REN renames the files a name or pattern matches; the new name holds no drive or directory
 //   and may hold '*' and '?' ("REN *.TXT *.BAK"). An existing target is never replaced.
 // - MD and RD make and remove one directory; RD only removes an empty one.
@@ -42,6 +45,20 @@
     return paths;
 }
 
+// Whether the answer to a "(Y/N)?" question is yes; the end of the input is not.
+bool IsYes(const std::optional<std::string>& answer) {
+    std::string_view choice = answer ? Trim(*answer) : "";
+    return !choice.empty() && (choice.front() == 'Y' || choice.front() == 'y');
+}
+
+// What "DEL /P" asks before it deletes `path`: the path is shown in full, or as it was matched
+// when it has no full form.
+std::string DeleteQuestion(const std::string& path) {
+    std::string full;
+    if (dos::FullPath(path, &full) != dos::kOk) full = path;
+    return full + ",    Delete (Y/N)?";
+}
+
 bool MatchesEveryName(std::string_view pattern) {
     std::string_view name = SplitAtLastSeparator(pattern).name;
     return name == "*.*" || name == "*" || name == "????????.???";
@@ -71,19 +88,28 @@
 void Interpreter::Delete(std::string_view args, OutputSink& out) {
     std::vector<std::string> parameters, switches;
     SplitSwitches(args, &parameters, &switches);
-    if (!switches.empty()) return Fail("Invalid switch - /" + switches[0]);
+    bool confirmEach = false;
+    for (const std::string& name : switches) {
+        if (name != "P") return Fail("Invalid switch - /" + name);
+        confirmEach = true;
+    }
     if (parameters.empty()) return Fail("Required parameter missing");
     if (parameters.size() > 1) return Fail("Too many parameters - " + parameters[1]);
     std::string pattern = IsDirectory(parameters[0]) ? JoinPath(parameters[0], "*.*") : parameters[0];
-    if (MatchesEveryName(pattern)) {
+    // With /P every file has its own question, so the one for all of them is left out.
+    if (!confirmEach && MatchesEveryName(pattern)) {
         out.WriteLine("All files in directory will be deleted!");
-        std::optional<std::string> answer = Ask("Are you sure (Y/N)?", out);
-        std::string_view choice = answer ? Trim(*answer) : "";
-        if (choice.empty() || (choice.front() != 'Y' && choice.front() != 'y')) return;
+        if (!IsYes(Ask("Are you sure (Y/N)?", out))) return;
     }
     std::vector<std::string> paths = MatchingFiles(pattern);
     if (paths.empty()) return Fail("File not found");
     for (const std::string& path : paths) {
+        if (confirmEach) {
+            std::optional<std::string> answer = Ask(DeleteQuestion(path), out);
+            // Nobody is left to answer for the other files either.
+            if (!answer) return;
+            if (!IsYes(answer)) continue;
+        }
         dos::Error error = dos::DeleteFile(path);
         if (error == dos::kErrAccessDenied) Fail("Access denied");
         else if (error != dos::kOk && error != dos::kErrFileNotFound) Fail("File not found");
